The preview renderer always draws without multisampling, so polygon edges in its pictures come out as hard stair-steps, and it is difficult to tell a modelling fault from plain aliasing. Let whoever runs it ask for smoother edges by setting the environment variable PREVIEW_SAMPLES to a number of samples per pixel, from 0 to 16. If the driver can't provide that many, use the most it can, and say so on standard error. An unusable value should be reported and leave multisampling off. With the variable unset, pictures should stay as they are today.

The context that openPreviewContext creates comes from a single eglChooseConfig call. Its attribute list asks for a pbuffer surface, eight bits each of red, green and blue, a 24-bit depth buffer and OpenGL rendering. It says nothing about samples, so EGL applies its default minimum of 0 for EGL_SAMPLES and, between otherwise equal configurations, prefers the one with fewer samples. In practice the preview gets a surface with one colour per pixel, and nobody running the tool can change that.

The effect shows along every slanted polygon edge. Take a white polygon on black whose edge cuts a pixel in half. Without multisampling that pixel is either covered or not, so readPreviewFrame gets a byte of 0 or 255 and stores 0.0 or 1.0. With four samples, two of which are covered, the byte is about 128 and the stored value about 0.5. For a tool whose purpose is looking at generated content, that difference matters.

The choice has to be made when the configuration is chosen, because the sample count belongs to the EGL surface and can't be switched on later with a GL call. The alternative of rendering at a larger size and averaging in readPreviewFrame doesn't fit. The caller passes the same WIDTH and HEIGHT to both functions and probably uses them for its viewport too, so supersampling would need changes on the drawing side. Multisampling leaves the frame size alone.

The option also needs a way in. Adding a parameter to openPreviewContext would change its declaration and its caller, and switching multisampling on for everyone would alter every picture the tool writes now. An environment variable read in this one place avoids both. PREVIEW_SAMPLES unset or empty means 0, and asking EGL for at least 0 samples is exactly its default, so the search returns what it returns today.

I parse the value strictly. std::strtol reads the number, and any text left after it makes the value invalid, as does a number below 0 or above 16. So "4" gives 4, while "4x", "-2" and "32" each produce a message that names the accepted range and quotes the text, after which multisampling stays off. I prefer carrying on to failing, because the declared meaning of a false result is that EGL or OpenGL is unavailable, and a mistyped smoothing level is not that. One sample per pixel is the same as no multisampling. If 1 reached EGL as a minimum, however, it would select a truly multisampled configuration, so 1 is treated as 0.

Drivers differ in what they offer, and a software renderer may stop at four samples or have none. The search therefore starts at the requested number and goes down by one until a configuration matches, with 0 as the last attempt. Halving would take fewer steps but can miss the best answer: from 5 it would go to 2 and might settle there on a driver that has 4. Going down by one takes at most 17 queries, made once at start-up, which is cheap enough.

For example, suppose PREVIEW_SAMPLES is 8 and the driver offers at most 4. Today the variable has no effect and there is a single query with no sample requirement. With the new search, the queries for 8, 7, 6 and 5 find nothing and the query for 4 matches. EGL treats the number as a minimum, so a request for 3 on that same driver also yields 4 samples, which is more than was asked for and does no harm.

A silent reduction would leave someone wondering why the edges still look rough. Once the context is current I ask GL for GL_SAMPLES and compare it with the requested number. In the example above, the message says that 8 samples per pixel were asked for and 4 were obtained. I query the live context rather than reuse the loop's number, because the loop only knows the minimum it asked for. When nothing is requested the comparison can't be true, so the default run prints nothing new.

The attribute list is now needed for several queries, so it moves into a small helper together with the eglChooseConfig call. The check that the call succeeded and also returned at least one match goes with it. The failure path is otherwise unchanged: if even the query for 0 samples finds nothing, the same message about a missing configuration with a depth buffer appears and the function returns false.

Read-back needs no new code. For the default framebuffer, glReadPixels on a multisampled surface returns resolved colours, one per pixel, so the width times height times 3 buffer is still the right size and the row flip still applies. That is easy to doubt when reading the function later, so I state it beside the call. GL_MULTISAMPLE is enabled initially in a new context, so there is nothing to switch on either. If the drawing code turns it off somewhere, the option would have no visible effect, which still has to be checked.

A test should pin down that, with the variable unset, a rendered frame is the same as before. With PREVIEW_SAMPLES set to 4 on a driver that supports it, a slanted white edge on black should contain intermediate values. Values such as "4x" and "32" should print the range message and still give a usable context. A request above what the driver has should succeed and report the lower number.

@@ -7,12 +7,48 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The most samples per pixel that PREVIEW_SAMPLES may ask for.
+constexpr int MAX_SAMPLES = 16;
+
+// Reads the multisampling level from the environment. 0 stands for no multisampling; one sample
+// per pixel is the same thing, so "1" gives 0 as well.
+int requestedSamples() {
+    const char* text = std::getenv("PREVIEW_SAMPLES");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (*end != '\0' || samples < 0 || samples > MAX_SAMPLES) {
+        std::fprintf(stderr, "PREVIEW_SAMPLES has to be 0 to %d, not \"%s\"; multisampling stays off\n",
+                     MAX_SAMPLES, text);
+        return 0;
+    }
+    return samples > 1 ? static_cast<int>(samples) : 0;
+}
+
+// Finds a configuration with at least the given number of samples per pixel.
+bool chooseConfig(EGLDisplay display, int samples, EGLConfig* config) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
+                                 EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_SAMPLES, samples, EGL_NONE};
+    EGLint count = 0;
+    // The call can succeed with no match at all, so the count is checked as well before config is
+    // used.
+    return eglChooseConfig(display, attributes, config, 1, &count) && count > 0;
+}
+
+} // namespace
 
 // Sets up an off-screen OpenGL context and moves pixels in and out of it. openPreviewContext has
 // to succeed first, because the other two functions make GL calls that act on the calling thread's
 // current context. GL and the bitmap files both store the bottom row first, so loadPreviewTexture
 // uploads rows in file order, whereas readPreviewFrame flips them for Image.
+// PREVIEW_SAMPLES=4 in the environment asks for a context with four samples per pixel, which
+// smooths polygon edges; when it is unset, no multisampling is asked for.
 bool openPreviewContext(int width, int height) {
     auto getDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -26,14 +62,15 @@
         std::fprintf(stderr, "EGL failed to start\n");
         return false;
     }
-    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
-                                 EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                 EGL_NONE};
+    const int wanted = requestedSamples();
     EGLConfig config;
-    EGLint count = 0;
-    // The call can succeed with no match at all, so the count is checked as well before config is
-    // used.
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0) {
+    bool found = false;
+    // The driver may not offer as many samples as asked for, so the search goes down until
+    // something matches; 0 accepts a configuration without multisampling.
+    for (int samples = wanted; !found && samples >= 0; --samples) {
+        found = chooseConfig(display, samples, &config);
+    }
+    if (!found) {
         std::fprintf(stderr, "no EGL configuration with a depth buffer\n");
         return false;
     }
@@ -48,6 +85,12 @@
         std::fprintf(stderr, "can't make an OpenGL context current\n");
         return false;
     }
+    // The search only sets a minimum, so the context itself is asked what it has.
+    GLint granted = 0;
+    glGetIntegerv(GL_SAMPLES, &granted);
+    if (granted < wanted) {
+        std::fprintf(stderr, "PREVIEW_SAMPLES asked for %d samples per pixel, got %d\n", wanted, granted);
+    }
     return true;
 }
 
@@ -56,6 +99,8 @@
     // By default GL pads each row to a multiple of 4 bytes; the buffer is sized for rows packed
     // without gaps.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // On a multisampled surface this returns the samples of each pixel already resolved to one
+    // colour, so the buffer's size does not depend on PREVIEW_SAMPLES.
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
